The file replacement tests leave gaps in what they prove. The threaded GDSII and OASIS writers are skipped in the symbolic link and read-only directory tests because their output order is said to vary, although both writers promise the same bytes on every run. The mode test accepts any content other than the old text, even an empty file. In the read-only directory test, a child process that never started counts as a clean exit. Hold the threaded writers to the same byte-exact checks as the others, and make empty output and a missing child fail clearly.

The tests that compare bytes decide by name which writers take part. In the symbolic link test and in the read-only directory test, an entry whose name contains "threads" hits a `continue` straight after its `SCOPED_TRACE`, so nothing about it is checked there. The reason given beside the first skip is "order varies", and the comment on `Writer` describes the skip as a rule of the table.

That reason does not match what the writers promise. The GDSII writer documents that structures land in the layout's cell order at any thread count and that the same layout and options give the same bytes on every run. The OASIS writer documents the same for its cells. The skips therefore protect against a variation that should not exist, and they hide two replacement paths for the threaded configurations.

The mode test does include the threaded writers, but it pays for that with a weak content check. `EXPECT_NE(ReadFile(path), "old content")` only asks that the text has changed. `ReadFile` returns an empty string for a file that cannot be opened, so an empty, truncated or unreadable file passes just as a complete layout does.

Take a writer that reports success, keeps mode 0640 and leaves a file of 0 bytes. Under the present lines `ReadFile(path)` gives an empty string, which differs from "old content", so the content check passes. When the same check compares with `Reference(w)`, an empty string stands against the bytes of a fresh write and the check fails. A file cut off half-way is caught in the same way.

`Reference` has a related hole. It expects the write to succeed and then returns whatever it reads back, without looking at it. If a writer claimed success but left an empty file every time, both sides of a comparison would be empty and would match. I want `Reference` itself to insist on non-empty bytes, because more tests now rest on it. The layout has thousands of boxes, so no correct writer can give an empty file.

The third weak spot is the child process in the read-only directory test. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The check on the child therefore passes whenever `waitpid` does not fill the variable in.

A failed `fork` shows this with values. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. Without children it returns -1 and leaves `status` at 0, and the exit check passes. The test still fails on the next line, because the file holds "old content", but that failure points at the writer when no writer has run. With the new code the test reports "fork failed", and the exit code is -1 where 0 is expected.

I move the process handling into one helper, `ExitCodeAsNobody`, which takes the body to run and returns the child's exit code. It accepts a status only when `waitpid` returns exactly the pid it asked for, and it reports a child ended by a signal as a failure of its own. Checking `pid` inside the loop would also work, but the loop body would then mix process handling with the file setup, and the early returns are simpler in a function that has a value to return.

The exit codes keep their meaning. The child still leaves with 90 when the switch to `kNobody` fails, with 2 when the write reports failure, with 3 when the log lacks "written in place", and with 0 otherwise. The failure message becomes easier to read, since the present check prints the raw wait status. A failed write shows as 512 there on Linux, whereas `exit_code` shows the 2 that the comment explains. The value -1 cannot be confused with a real code, because an exit code lies between 0 and 255.

For the threaded writers I compare each one with its own `Reference(w)`, so the reference comes from the same options. I could also compare the threaded output with that of the single-threaded entry, but that would test the encoders rather than the replacement of a file. The alternative of keeping the skips and correcting only their comment would leave the link and in-place paths unproven for the threaded writers.

Two entries can share an extension, so a threaded writer may reuse the path that an earlier writer has already filled. This is safe in both tests. Opening the file with `std::ofstream` truncates it to "old content" before each write, the link is removed and made again, and the in-place file is handed to `kNobody` again. A threaded writer that did nothing would therefore leave the old text behind and could not profit from the earlier output.

Running threads inside the forked child deserves some thought. The writers document that they join their threads before returning, at least for OASIS, so the parent is probably single-threaded when it forks, and the child can start its own threads normally. The child still flushes nothing twice, because the helper calls `std::fflush(stdout)` before the fork. It still ends through `_exit`, so the parent's exit handlers do not run in it.

The directory has to be writable again before `Reference` runs, because the reference file is created there. The helper returns normally in each failure case instead of leaving the test, so the `chmod` back to 0755 directly after it always takes place. That is also why the helper uses `ADD_FAILURE` and a return value: a fatal assertion is only allowed in a function that returns void.

The comments need to follow. The one on `Writer` can no longer say that names with "threads" are skipped, and the one in the threaded GDSII entry can no longer say that its bytes are never compared. What the tests should now pin down is that a threaded write through a link, over a file with a given mode, or in place in a closed directory gives exactly what a fresh write by that writer gives. The writers themselves need no change for this, as long as they keep their documented promise of repeatable output.

@@ -34,9 +34,9 @@
 // file to this id, so the child may write the file while the directory stays closed to it.
 constexpr uid_t kNobody = 65534;
 
-// One writer configuration under test. name labels each SCOPED_TRACE, and when it contains
-// "threads" the byte-exact tests skip the entry. extension names the target file. write returns
-// the writer's own success flag.
+// One writer configuration under test. name labels each SCOPED_TRACE. extension names the target
+// file; entries may share one, so a test sets its files up anew for each entry. write returns the
+// writer's own success flag.
 struct Writer {
   const char* name;
   const char* extension;
@@ -54,7 +54,8 @@
        [](Layout* l, const std::string& p) {
          gdsii::GdsiiWriteOption o;
          // The threaded entries exercise the same replacement rules with several threads. Their
-         // output bytes are never compared with a reference.
+         // output is the same on every run, so it is compared with a reference byte for byte like
+         // that of the other entries.
          o.thread_count = 4;
          return gdsii::Write(l, p, o);
        }},
@@ -88,6 +89,38 @@
   // 0100640 compares as 0640. A failed stat is recorded as a failure but still returns the masked
   // zero-initialised mode.
   return info.st_mode & 07777;
+}
+
+// Runs body in a child process that has become the user nobody and returns the child's exit code:
+// the value of body, or 90 when the switch of the user failed. A child that cannot be started or
+// waited for, or that a signal ends, has no exit code. That is recorded as a failure and gives -1,
+// which no child can return.
+int ExitCodeAsNobody(const std::function<int()>& body) {
+  // Flushes buffered output so the child does not print it a second time.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (pid == 0) {
+    // The group is switched first, because once the user id is no longer root the setgid call is
+    // refused.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+    // _exit skips the parent's exit handlers in the child.
+    ::_exit(body());
+  }
+  // The status counts only when waitpid has filled it in: its initial 0 would read as a clean exit.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Eight cells of boxes that do not compress well: a few hundred KiB in any
@@ -139,6 +172,8 @@
     const std::string path = PathOf(std::string("reference") + w.extension);
     EXPECT_TRUE(w.write(layout_.get(), path));
     std::string bytes = ReadFile(path);
+    // An empty reference would match a target that is missing or empty.
+    EXPECT_FALSE(bytes.empty()) << path;
     fs::remove(path);
     return bytes;
   }
@@ -153,7 +188,8 @@
   ASSERT_EQ(::mkdir(PathOf("real").c_str(), 0755), 0);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    if (std::string(w.name).find("threads") != std::string::npos) continue;  // order varies
+    // An earlier writer with the same extension may have left its layout here. The file is reset to
+    // the old text and the link made again, so this writer cannot pass on that output.
     // The link sits in the test directory and points by a relative target into real/, so the
     // writer has to follow it to reach the file.
     const std::string real = PathOf(std::string("real/layout") + w.extension);
@@ -199,8 +235,8 @@
       ASSERT_EQ(::chmod(path.c_str(), mode), 0);
       ASSERT_TRUE(w.write(layout_.get(), path));
       EXPECT_EQ(ModeOf(path), mode);
-      // Only a change of content is checked, because the threaded writers are included here.
-      EXPECT_NE(ReadFile(path), "old content");
+      // The whole layout must be there; a file left empty or cut short differs from the reference.
+      EXPECT_EQ(ReadFile(path), Reference(w));
     }
   }
   EXPECT_TRUE(Temporaries(dir_).empty());
@@ -243,7 +279,6 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    if (std::string(w.name).find("threads") != std::string::npos) continue;
     const std::string path = PathOf(std::string("inplace") + w.extension);
     std::ofstream(path) << "old content";
     // The file belongs to nobody, who can then open it for writing, while the directory stays
@@ -252,25 +287,17 @@
     // 0555 stops the child from creating or renaming entries, so the only way to replace the
     // content is to write the existing file in place.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    // Flushes buffered output so the child does not print it a second time.
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The group is switched first, because once the user id is no longer root the setgid call is
-      // refused. Exit code 90 marks a failed switch.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+    const int exit_code = ExitCodeAsNobody([&] {
       testing::internal::CaptureStdout();
       // The exit codes are: 2 when the write reports failure, 3 when it succeeds without logging
-      // "written in place", and 0 otherwise. _exit skips the parent's exit handlers in the child.
+      // "written in place", and 0 otherwise.
       const bool ok = w.write(layout_.get(), path);
       const std::string log = testing::internal::GetCapturedStdout();
-      ::_exit(!ok ? 2 : log.find("written in place") == std::string::npos ? 3 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return !ok ? 2 : log.find("written in place") == std::string::npos ? 3 : 0;
+    });
     ::chmod(dir_.c_str(), 0755);
     // The directory was reopened above, which Reference needs because it writes its file there.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(ReadFile(path), Reference(w));
   }
   EXPECT_TRUE(Temporaries(dir_).empty());
